The test that handle_notification posts nothing listens only under "config_changed", so a receiver without a name could post under an empty or otherwise wrong name and the test would still pass. It should fail on a post under any name, and show that its listening works.

The test gives a sender to a FakeView that has no notification name and expects false, with control->reads staying at 0. Its only evidence that nothing is posted is config.objects being empty, and config is registered for "config_changed". The unnamed receiver has no reason to post under that name. If it did go wrong, the likely name is the empty string that an unset optional falls back to, and config never hears that. For this receiver, the emptiness check therefore cannot fail for the fault it should catch.

NotificationCenter::add_observer already treats an empty name as a registration for every name, and Listener passes its name straight through. A second Listener built with "" therefore hears any post, and no new helper is needed. Adding a listener for one more fixed name would only move the blind spot. The comment on Listener says that it collects what is posted under one name, so it has to mention the empty name as well.

Suppose handle_notification posts a record under "" for the unnamed receiver and still returns false without reading the value. Under the present lines the result is false, reads is 0 and config.objects has size 0, so the test passes. With the listener for every name, its objects has size 1 straight after that call, and the check there fails. The same listener also covers the button, the nil value and the plain string, in case one of them causes a post under a name other than "config_changed".

A listener that must stay empty proves little if it is deaf, so the test should end with a post that does go out. The named page handles the control with var_title "trg_dir", returns true, and both listeners then hold exactly one object. That also pins down that the successful call posts once, under "config_changed" and no second name. I leave control->reads out of this last step, because how often a successful call reads the value is a separate question. The existing checks keep their meaning, and both listeners are locals, so their registrations end with the test.

@@ -30,7 +30,7 @@
   BRIVANE_CLASS_NAME(FakeView)
 };
 
-// Collects what is posted under one name.
+// Collects what is posted under one name, or under every name when the given name is empty.
 struct Listener {
   // The callback captures this, so a Listener must stay at the address where it was built for as
   // long as it is registered.
@@ -103,12 +103,16 @@
 
 TEST(HandleNotification, PostsNothingWithoutANameOrAVarTitle) {
   Listener config("config_changed");
+  // A receiver without a name would hardly post under "config_changed" by mistake; the empty name
+  // is the likelier one. This listener hears a post whatever its name is.
+  Listener any_name("");
   FakeView unnamed;
   auto control = std::make_shared<FakeControl>("trg_dir", "x");
   // The result tells whether something was posted; a receiver without a name refuses before it
   // touches the sender.
   EXPECT_FALSE(unnamed.handle_notification(control));
   EXPECT_EQ(control->reads, 0);  // the value is not even read
+  EXPECT_TRUE(any_name.objects.empty());
 
   FakeView page;
   page.set_notification_name("config_changed");
@@ -118,6 +122,13 @@
   EXPECT_FALSE(page.handle_notification(Value()));
   EXPECT_FALSE(page.handle_notification("not an object"));
   EXPECT_TRUE(config.objects.empty());
+  EXPECT_TRUE(any_name.objects.empty());
+
+  // Both listeners do hear a post that goes out, so the silence above means that there was none.
+  // One object each also shows that the record went out once, under the receiver's name only.
+  EXPECT_TRUE(page.handle_notification(control));
+  EXPECT_EQ(config.objects.size(), 1u);
+  EXPECT_EQ(any_name.objects.size(), 1u);
 }
 
 TEST(HandleNotification, WritesItsDebugLineOnlyWhenSwitchedOnAndAfterTheObservers) {
